The tests for glyph fonts measure the plain triangle list of a glyph against its outline, but they never look directly at the indexed form of the same triangles, nor at the geometry gathered for a placed run. A wrong index, a corner stored twice or a misplaced glyph there would show up at best as a vague difference in a picture. Please cover the indexed glyph data, including that of a space, and the gathered triangles and mesh of placed runs, with exact positions and areas. The run checks should work without an OpenGL context.

A tessellated glyph carries its triangles twice: as a plain list in Triangles, and as Corners with Indices, where each distinct corner is meant to be stored once. The area check in the glyph loop passes g.Triangles to TriangleArea and compares the result with OutlineArea of the contours. The indexed pair is not mentioned there. The check on the space has the same limit, because it asks whether Triangles is empty and says nothing about Corners or Indices.

The indexed form matters because a font entry offers AppendRunMesh next to AppendRunTriangles, and a batch of runs is described as one indexed call. The batch therefore probably draws from exactly this data. An error in it would surface in a picture comparison, which says that pixels differ but not whether an index, an offset or a scale is at fault. I want checks that name the faulty part, and numbers are enough for that.

The simplest way to check a mesh is to write it out again as plain triangles and reuse the measurements that exist. ExpandMesh does this: it takes each index and copies the x and y of its corner. The result has six floats per triangle, so TriangleArea accepts it unchanged. Writing a second area function for indexed data would duplicate the formula, and a mistake in the copy could hide a mistake in the mesh.

An index past the last corner needs care, because a plain subscript would read memory outside the vector and might even return something plausible. ExpandMesh uses at(), which throws in that case, and the test framework reports the exception as a failure of the running test. The helper returns a value, so a fatal assertion could not be used inside it anyway.

In the glyph loop I compare three things. The number of indices times two must equal the number of floats in Triangles, since each corner of a triangle is one index on one side and two floats on the other. The area of the expanded mesh must match the outline within the same thousandth that the plain triangles are held to. Finally, the corners must be distinct, which I test by putting them into a set of pairs.

A rectangle made of two triangles shows what the last check adds. Its plain list has 12 floats, and a proper mesh has 6 indices and 4 corners, which is 8 floats. If the two shared corners were stored twice, Corners would have 12 floats while the set would still hold 4 pairs. The area would be right in both cases, so the present comparison and even the new area comparison would pass, whereas 8 against 12 fails.

I do not compare the expanded mesh with Triangles float by float. That would also fix the order of the triangles and the corner each of them starts with, and the declared contract promises only the same triangles, not the same order. Count, signed area and, for runs, the bounding box catch the errors I care about, and a harmless reordering stays allowed.

For runs I place the text H, U+10FFFD, space, H at (3, 5) with a scale of 10. The character U+10FFFD has no glyph in the pinned face and must take no room, while the space draws nothing but must move the pen. The last H therefore starts at 3 + 10 times the sum of the advances of H and the space. If those advances were 0.7 and 0.28, that would be 12.8. A missing glyph that wrongly took half an em would move the right edge by 5 units, far outside the tolerance of 0.001.

The same loop checks both gathered forms, the plain triangles and the expanded mesh, against one expected box and one expected area. The expected values come from the cached H and not from the other gathered form, so an error common to both cannot cancel out. The area must be twice that of one H times 100, because a scale of 10 enlarges areas by its square. A glyph left out or gathered twice changes that number even when the box stays the same.

The two functions append to vectors that may already hold data, and the indices are counted from the start of Corners. This is the easiest part to get wrong, so I append a second H at (-30, 0) with a scale of 20 to the same mesh and expand only the new indices. With a left bearing of 0.08, its left edge belongs at -28.4. Indices that restarted at zero would address the first run's corners and give about 3.8 instead.

These checks need a bounding box of corner pairs. The test that draws an H already works one out in its body, with a loop over H.Triangles that starts from an inverted box. I move that loop into CornerBounds, and the drawing test takes its x0, x1, y0 and y1 from the result by structured binding. The starting values and the comparisons are the same as in the loop, so the pixel positions computed from them do not change.

The run test takes its entry with GetFontBase and a TListeningClient declared before the manager, so the client is still alive if the manager calls it while being destroyed. Gathering works from the cached outlines, so the test asks for the pinned face but not for an OpenGL context. For the space I simply add that Corners and Indices are empty as well. The only new headers are set and utility, for the distinct-corner check.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "GLZorvText.h"
 #include "GlyphFonts.h"
@@ -56,6 +58,32 @@
     for (size_t i = 0; i + 5 < t.size(); i += 6)
         a += 0.5 * ((t[i + 2] - t[i]) * (t[i + 5] - t[i + 1]) - (t[i + 4] - t[i]) * (t[i + 3] - t[i + 1]));
     return a;
+}
+
+// An indexed mesh written out as six floats per triangle, the form TriangleArea reads. An index
+// past the last corner makes at() throw, which fails the test instead of reading foreign memory.
+std::vector<float> ExpandMesh(const std::vector<float>& corners, const std::vector<uint32_t>& indices) {
+    std::vector<float> t;
+    for (const size_t i : indices) {
+        t.push_back(corners.at(2 * i));
+        t.push_back(corners.at(2 * i + 1));
+    }
+    return t;
+}
+
+// The extent of a list of x, y pairs, starting from an inverted box that the first point replaces.
+struct TCornerBox {
+    float X0 = 1e9f, X1 = -1e9f, Y0 = 1e9f, Y1 = -1e9f;
+};
+TCornerBox CornerBounds(const std::vector<float>& xy) {
+    TCornerBox b;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        b.X0 = std::min(b.X0, xy[i]);
+        b.X1 = std::max(b.X1, xy[i]);
+        b.Y0 = std::min(b.Y0, xy[i + 1]);
+        b.Y1 = std::max(b.Y1, xy[i + 1]);
+    }
+    return b;
 }
 
 // The filled area of the outline: the signed contour areas summed (holes run the other way).
@@ -92,6 +120,8 @@
     // A space counts as found although it has nothing to draw, so an empty triangle list does not
     // mean a missing glyph.
     EXPECT_TRUE(space.Triangles.empty());
+    EXPECT_TRUE(space.Corners.empty());
+    EXPECT_TRUE(space.Indices.empty());
     EXPECT_LT(cache->Glyph("Arial", {}, U'i').Metrics.Advance,
               cache->Glyph("Arial", {}, U'W').Metrics.Advance);
 }
@@ -107,6 +137,14 @@
         // of the O would add its area to the triangles but not to the outline.
         EXPECT_NEAR(TriangleArea(g.Triangles), OutlineArea(g.Contours), 1e-3 * OutlineArea(g.Contours))
             << "glyph " << static_cast<char>(c) << ": every triangle counter-clockwise, holes left open";
+        // The indexed form holds the same triangles, a corner shared by several of them once.
+        EXPECT_EQ(g.Indices.size() * 2, g.Triangles.size());
+        EXPECT_NEAR(TriangleArea(ExpandMesh(g.Corners, g.Indices)), OutlineArea(g.Contours),
+                    1e-3 * OutlineArea(g.Contours));
+        std::set<std::pair<float, float>> distinct;
+        for (size_t i = 0; i + 1 < g.Corners.size(); i += 2)
+            distinct.emplace(g.Corners[i], g.Corners[i + 1]);
+        EXPECT_EQ(distinct.size() * 2, g.Corners.size()) << "glyph " << static_cast<char>(c);
     }
 }
 
@@ -218,6 +256,42 @@
     EXPECT_EQ(stranger.Dropped, 0);
 }
 
+// Gathering works on the cached outlines, so this needs no OpenGL context.
+TEST(GlyphFontEntries, GatheredRunsStandWhereTheyArePlaced) {
+    REQUIRE_PINNED_FACE();
+    TListeningClient client;
+    TGlyphFontManager fonts(PinnedCache());
+    TGlyphFontEntry* e = fonts.GetFontBase("Arial", {}, 0, &client);
+    const TTessellatedGlyph& H = fonts.Cache().Glyph("Arial", {}, U'H');
+    const TCornerBox h = CornerBounds(H.Triangles);
+    // The missing glyph takes no room; the space draws nothing but moves the pen.
+    const QString text = QString::fromUcs4(U"H\U0010FFFD H");
+    const double last =
+        3.0 + 10.0 * (H.Metrics.Advance + fonts.Cache().Glyph("Arial", {}, U' ').Metrics.Advance);
+    std::vector<float> triangles, corners;
+    std::vector<uint32_t> indices;
+    e->AppendRunTriangles(text, 3.0, 5.0, 10.0, triangles);
+    e->AppendRunMesh(text, 3.0, 5.0, 10.0, corners, indices);
+    // Twice the area of one H, enlarged by the square of the scale.
+    const double area = 2 * 100.0 * TriangleArea(H.Triangles);
+    for (const auto& t : {triangles, ExpandMesh(corners, indices)}) {
+        EXPECT_EQ(t.size(), 2 * H.Triangles.size());
+        EXPECT_NEAR(TriangleArea(t), area, 1e-3 * area);
+        const TCornerBox b = CornerBounds(t);
+        EXPECT_NEAR(b.X0, 3.0 + 10.0 * h.X0, 1e-3);
+        EXPECT_NEAR(b.X1, last + 10.0 * h.X1, 1e-3);
+        EXPECT_NEAR(b.Y0, 5.0 + 10.0 * h.Y0, 1e-3);
+        EXPECT_NEAR(b.Y1, 5.0 + 10.0 * h.Y1, 1e-3);
+    }
+    // A second run in the same mesh: indices that started at zero again would name the corners of
+    // the first run, which all lie to the right of x = 0.
+    const size_t used = indices.size();
+    e->AppendRunMesh("H", -30.0, 0.0, 20.0, corners, indices);
+    const TCornerBox b = CornerBounds(ExpandMesh(corners, {indices.begin() + used, indices.end()}));
+    EXPECT_NEAR(b.X0, -30.0 + 20.0 * h.X0, 1e-3);
+    EXPECT_NEAR(b.X1, -30.0 + 20.0 * h.X1, 1e-3);
+}
+
 TEST(GlyphFontEntries, ClearTellsTheRunsWhichPrepareAgain) {
     TGlyphFontManager fonts(PinnedCache());
     TGLTextItem run(&fonts), empty(&fonts);
@@ -281,15 +355,8 @@
     s.Drawn.push_back(&d);
     const QImage frame = scenetest::TOffscreenGL::Shared()->Render(s.Buffer, 200, 100);
     const TTessellatedGlyph& H = fonts.Cache().Glyph("Arial", {}, U'H');
-    // Takes the true extent of the ink from the triangle corners, starting from an inverted box
-    // that the first point replaces.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (size_t i = 0; i + 1 < H.Triangles.size(); i += 2) {
-        x0 = std::min(x0, H.Triangles[i]);
-        x1 = std::max(x1, H.Triangles[i]);
-        y0 = std::min(y0, H.Triangles[i + 1]);
-        y1 = std::max(y1, H.Triangles[i + 1]);
-    }
+    // The true extent of the ink, taken from the triangle corners.
+    const auto [x0, x1, y0, y1] = CornerBounds(H.Triangles);
     // View units to pixels: x = -20 gives (-20 + 50) * 2 = 60. Rows count downwards, so y is
     // flipped: the baseline at -15 gives (25 + 15) * 2 = 80.
     const auto px = [](double x) { return (x + 50.0) * 2.0; };
